Physics quietly adjusts or accepts bad collider settings, so a designer sees odd collisions with no hint why. A capsule direction outside 0..2 is clamped, a capsule shorter than its diameter becomes a ball, thin ground is thickened, negative sizes lose their sign, and zero or non-finite values go through unremarked. Ground placed under a Rigidbody stays static without a word.

When a collider joins the physics world, the log should name it, its object and what is wrong. It should also record when colliders that waited for their Rigidbody end up static. Collision behaviour must stay as it is.

The need comes from values that physics replaces without telling anyone. `ReadDims` clamps a capsule's `direction` to 0..2 because `MakeLocal` uses it as a vector index. `MakeLocal` takes sizes through `std::fabs`, keeps a capsule's half length at least as large as its radius, and raises ground thickness to at least 0.01. Each of these is a sensible fallback, but the designer who typed the value gets a different shape and no hint of it.

Other values are not replaced at all. A radius of 0 or a box edge of 0 gives a shape with no volume, and a NaN passes straight through the arithmetic. NaN has a second effect: the re-read of static colliders returns early only when `ReadDims(*r.c) == r.dims`, and a `Dims` holding NaN never equals itself. Such a collider therefore never takes the early return.

The first question is where to report. `ReadDims` and `MakeLocal` are the places where the values change, so they look like the obvious spots. However, both run again during syncs, and the query for a collider's bounds calls them too. A warning there would be repeated for as long as the collider exists, and `EngineLog` keeps every entry. `AddCollider` is the better place, because it runs when the collider joins the world and already holds the freshly read `Dims`.

This choice has a limit that I accept. A field that code changes while the collider stays in the world is not checked again until the collider is next added. Conversely, a faulty collider that is switched off and on again logs once per joining. Remembering what was already said would need state on the component or the record, and those are declared elsewhere.

The check itself is a function, `ColliderFaults`, which returns the complaints as one string joined by semicolons. One collider thus gives at most one warning line, however many fields are wrong. After a `physics:` prefix the line gives `TypeName()` and the object's name, so the designer knows which object to open.

I use `Log::Warning` and not `Log::Error`. The engine collects the errors logged during a scene change into its scene fault, and none of these settings stops a scene from running. The collider still enters the world exactly as it does today, so a warning is the honest level.

The check must agree with the shape that physics really builds, otherwise the log misleads. The capsule's radius takes the larger of the two scales across its axis, and `MakeLocal` works that out in a small loop. I move the loop into `AcrossScale` and call it from both sides. For the same reason the 0.01 becomes `kMinGroundThickness`, used by the `std::max` in `MakeLocal` and by the check. Neither step alters a computed value.

The direction needs separate care. `Dims` holds only the clamped value, so the check reads `direction` from the `CapsuleCollider` itself and compares it with `d.dir`. Take a capsule with radius 0.5, height 0.6 and direction 3 at scale 1. Today `ReadDims` gives `dir` 2, the half length is the larger of 0.3 and 0.5, and `halfSeg` comes out as 0, all in silence. With the check the shape is the same, and the warning says that direction 3 is taken as 2 and that height 0.6 is below the diameter 1, so the capsule is a ball.

The comparison of height and diameter is strict, so a height equal to the diameter gives no complaint, as nothing is replaced there. A capsule height of 0 is already covered by that comparison, so it does not also get the "comes to 0" clause that the radius gets. Ground works alike: with `size` (1000, 0, 1000) the slab is 0.01 thick today without a word, and the log will say that thickness 0 is raised to 0.01. A thickness of exactly 0.01 is left alone.

Non-finite values need explicit tests, because ordering comparisons with NaN are false and the range checks would let it through. The check therefore asks `std::isfinite` of each size that the kind uses, each component of the centre and of the world scale, and the friction. It names the field in each case. A negative scale is not a fault, since mirrored objects are supported, so only negative sizes are mentioned.

Ground under a Rigidbody is the one complaint that is not about a number. `AddCollider` deliberately gives ground no body, yet someone who puts it below a moving object probably expects it to follow. The check uses `GetComponentInParent<Rigidbody>()`, which also finds a switched-off body. That is fine, because the ground would not follow that body once it is switched on either. This walk up the tree happens for ground only.

`PlaceWaiting` has a gap of its own. Colliders listed there were held back because a Rigidbody was about to arrive. When `NearestBody` finds none, they go through `AddStatic`, and nothing records that the expectation failed. This can be legitimate, for example when the body is switched off in the meantime, so I log it as information. A pile of objects could produce many such cases at once, so I count them and write a single line with the number and the first collider's name.

Cost matters because a scene may hold thousands of static triggers. For a sound collider the check does one `lossyScale()` and a handful of float comparisons, and it builds no message text. Strings are put together only once a fault is found. In `PlaceWaiting` the name is built only for the first collider that becomes static.

Tests should add a capsule with direction 3 and expect one warning that contains the object's name and "is taken as 2". They should also cover a box with a zero edge, a sphere with a NaN radius, ground with zero thickness and ground below a Rigidbody. Just as important is the quiet side: default colliders of all four kinds, a mirrored object and a capsule whose height equals its diameter should log nothing. For the waiting case, a collider whose Rigidbody is switched off before the next sync should give exactly one information line with a count of 1.

@@ -3,7 +3,10 @@
 // going, as part of the nearest body above them or as static colliders.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "platform/core/log.h"
 #include "platform/physics/internal.h"
 
 namespace eng {
@@ -13,6 +16,18 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Metres; ground thinner than this is thickened to it.
+constexpr float kMinGroundThickness = 0.01f;
+
+// The larger of the two scales across a capsule's axis, which its radius takes. `as` is the scale
+// without its sign.
+float AcrossScale(Vector3 as, int axis) {
+    float other = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) other = std::max(other, as[i]);
+    return other;
+}
 
 // Adds up how far the point lies beyond the box on each box axis, so a point inside gives 0. With
 // half extents of 1 and a point at (3, 2, 0) from the centre, the excesses 2 and 1 give 5.
@@ -151,6 +166,8 @@
         case Collider::Kind::Capsule: {
             auto& k = static_cast<const CapsuleCollider&>(c);
             // The direction is used as a vector index in MakeLocal, so it must stay in 0..2.
+            // AddCollider warns of a value outside that range; a warning here would come again
+            // at every sync.
             d.a = k.radius, d.b = k.height, d.dir = std::clamp(k.direction, 0, 2);
             break;
         }
@@ -180,10 +197,7 @@
             break;
         case Collider::Kind::Capsule: {
             s.axis = d.dir;
-            float other = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != s.axis) other = std::max(other, as[i]);
-            s.radius = std::fabs(d.a) * other;
+            s.radius = std::fabs(d.a) * AcrossScale(as, s.axis);
             // The height includes both round ends. Radius 0.35 and height 1.8 at scale 1 give a
             // half length of 0.9 and a half segment of 0.55; a height below the diameter leaves a
             // half segment of 0, a ball.
@@ -195,7 +209,7 @@
             // The slab hangs below its centre point, so that its top face is the ground level
             // whatever the thickness. A size of 0 in y becomes 0.01 thick, with the middle 0.005
             // down.
-            float thick = std::max(std::fabs(d.b) * as.y, 0.01f);
+            float thick = std::max(std::fabs(d.b) * as.y, kMinGroundThickness);
             s.half = {std::fabs(d.a) * as.x * 0.5f, thick * 0.5f, std::fabs(d.c) * as.z * 0.5f};
             offset += Vector3{0, -thick * 0.5f, 0};
             break;
@@ -279,6 +293,94 @@
     return SegmentDistSq(p, p, w.p0, w.p1) < w.r * w.r;
 }
 
+// --- what the log says of colliders ------------------------------------------------------
+
+namespace {
+
+// A number as the log shows it: 0.35, -2, nan.
+std::string Num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The collider's type and its object's name, for a log line.
+std::string Where(const Collider& c) { return c.TypeName() + " on \"" + c.gameObject().name + "\""; }
+
+// Where physics departs from what the designer wrote, or was given values that make no usable
+// shape: clauses joined by "; ", empty for a sound collider. It must follow what ReadDims and
+// MakeLocal do with the fields. No text is built unless there is a fault, as a scene may hold
+// thousands of colliders.
+std::string ColliderFaults(const Collider& c, const Dims& d, Vector3 scale) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    // Asked for by name, because a NaN would slip through the comparisons further down.
+    auto checkNumber = [&](const char* field, float v) {
+        if (!std::isfinite(v)) add(std::string(field) + " is " + Num(v));
+    };
+    auto checkSize = [&](const char* field, float size) {
+        checkNumber(field, size);
+        if (std::isfinite(size) && size < 0)
+            add(std::string(field) + " " + Num(size) + " is used without its sign");
+    };
+    // `factor` is the scale, without its sign, that the size is multiplied by.
+    auto checkExtent = [&](const char* field, float size, float factor) {
+        checkSize(field, size);
+        if (size * factor == 0)
+            add(std::string(field) + " " + Num(size) + " comes to 0 at scale " + Num(factor));
+    };
+
+    checkNumber("world scale.x", scale.x);
+    checkNumber("world scale.y", scale.y);
+    checkNumber("world scale.z", scale.z);
+    checkNumber("center.x", d.center.x);
+    checkNumber("center.y", d.center.y);
+    checkNumber("center.z", d.center.z);
+    checkNumber("friction", d.friction);
+
+    Vector3 as = Abs(scale);
+    switch (c.kind()) {
+        case Collider::Kind::Box:
+            checkExtent("size.x", d.a, as.x);
+            checkExtent("size.y", d.b, as.y);
+            checkExtent("size.z", d.c, as.z);
+            break;
+        case Collider::Kind::Sphere: checkExtent("radius", d.a, MaxOf(as)); break;
+        case Collider::Kind::Capsule: {
+            // Dims holds the direction already clamped, so the field itself is read here.
+            int direction = static_cast<const CapsuleCollider&>(c).direction;
+            if (direction != d.dir)
+                add("direction " + std::to_string(direction) + " is taken as " + std::to_string(d.dir));
+            float across = AcrossScale(as, d.dir);
+            checkExtent("radius", d.a, across);
+            checkSize("height", d.b);
+            // Both in metres, after scaling. Equal ones make a ball too, but the one asked for.
+            float height = std::fabs(d.b) * as[d.dir], diameter = 2 * std::fabs(d.a) * across;
+            if (height < diameter)
+                add("height " + Num(height) + " is below the diameter " + Num(diameter) +
+                    ", so the capsule is a ball");
+            break;
+        }
+        case Collider::Kind::Ground: {
+            checkExtent("size.x", d.a, as.x);
+            checkSize("size.y", d.b);
+            checkExtent("size.z", d.c, as.z);
+            float thick = std::fabs(d.b) * as.y;
+            if (thick < kMinGroundThickness)
+                add("thickness " + Num(thick) + " is raised to " + Num(kMinGroundThickness));
+            if (c.gameObject().GetComponentInParent<Rigidbody>())
+                add("ground is always static and does not move with the Rigidbody it belongs to");
+            break;
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 // --- colliders in the world --------------------------------------------------------------
 
 BodyRec* WorldImpl::NearestBody(const Collider& c) const {
@@ -298,6 +400,10 @@
     rec->t = &c.transform();
     rec->order = c.creationOrder();
     rec->dims = ReadDims(c);
+    // One line per collider and joining, whatever the number of faults. A warning only: the
+    // collider goes into the world all the same.
+    std::string faults = ColliderFaults(c, rec->dims, rec->t->lossyScale());
+    if (!faults.empty()) Log::Warning("physics: " + Where(c) + ": " + faults);
     c.rec_ = rec.get();
     ColliderRec& r = *rec;
     r.index = colliders.size();
@@ -334,13 +440,23 @@
 void WorldImpl::PlaceWaiting() {
     // The nearest body is looked up afresh, since bodies may have joined after the collider was
     // listed. Entries whose flag is cleared were already claimed by AddBody.
+    std::size_t bodiless = 0;
+    std::string first;
     for (ColliderRec* r : waiting) {
         if (!r->waiting) continue;
         r->waiting = false;
-        if (BodyRec* body = NearestBody(*r->c)) Attach(*r, body);
-        else AddStatic(*r);
+        if (BodyRec* body = NearestBody(*r->c)) {
+            Attach(*r, body);
+        } else {
+            if (bodiless++ == 0) first = Where(*r->c);
+            AddStatic(*r);
+        }
     }
     waiting.clear();
+    // One line for them all, as a whole pile of objects may be in this state at once.
+    if (bodiless > 0)
+        Log::Info("physics: colliders made static because their Rigidbody did not come: " +
+                  std::to_string(bodiless) + ", first " + first);
 }
 
 void WorldImpl::RemoveCollider(Collider& c) {
